The checks on `--content` and the other path options give wrong verdicts. A good content folder can be refused because a large, deeply nested tree in it uses up the entry limit before the search reaches a scene nearer the top, or because one subfolder fails to read. The refusal then claims that the folder holds no content, although the search never finished. Empty names for `--dump-state` and `--screenshot` pass, and a line break in a refused name splits the error over two lines. Folders accepted today must stay accepted, the search must stay bounded, an unfinished search must say why, empty names must be refused, and errors must stay on one line.

`CheckContentFolder` walks the folder with a `recursive_directory_iterator`, which goes depth first. It enters each subfolder as soon as it meets it and finishes that subtree before it moves on to the next sibling. One counter, `seen`, covers the whole walk and stops it at 20000 entries. The verdict therefore depends on the order in which the filesystem lists entries, and that order is unspecified.

Take a folder with two entries, `audio` and `level1.scene.json`, where `audio/raw/voices` holds 25000 sound files. If `audio` is listed first, the walk spends three entries on `audio`, `raw` and `voices`, and the remaining 19997 on sound files. It never looks at `level1.scene.json`, and the user is told that the folder "holds no content". If the scene is listed first, the same folder is accepted at once.

The loop condition has a second weakness. It tests `ec` on every round, and `it.increment(ec)` is also the step that enters a subfolder. `skip_permission_denied` covers folders without permission, but any other failure, such as a subfolder that vanishes or an I/O error, ends the whole search. Siblings that have not been visited by then are lost.

All of these endings share one message. Reaching the end, hitting the limit and failing a step all claim that there are no scene, template or data asset files, which the code only knows in the first case. A `--content` folder that may not be opened at all gets this message too, because `skip_permission_denied` turns it into an empty walk. That sends the user looking for missing files when the problem is a permission.

Raising `MaxEntries` only moves the threshold, and it makes a wrongly typed home directory slower to refuse. Accepting the folder whenever the limit is reached would defeat the check for just that case. What helps is to search level by level: all entries at depth 0 first, then those at depth 1, and so on. Content sits a few folders deep at most, so a file near the top should not have to wait for a deep tree.

A level-by-level search with a single total of 20000 could refuse folders that pass today, namely when the shallow levels are crowded and the present walk happens to dive straight to a content file. I avoid this by giving each depth its own allowance of 20000 entries. Subfolders are queued in listing order, so every entry that comes before a given file at its own depth also comes before it in the present walk. A file found today within 20000 entries is therefore still found, and so are the folders leading to it.

For the same reason the search has to go on to the next depth after one depth runs out, using the subfolders gathered so far. The cost stays bounded: depths 0 to 4 give at most 100000 entries looked at. That is more than today for a huge wrong folder, but it is a fixed ceiling. Two crowded folders at the same depth can still compete for one allowance, and in that case the message has to say that the search gave up.

With the example folder, the new search looks at no more than two entries at depth 0 and finds `level1.scene.json`, whichever is listed first. If the folder holds only `audio`, then depths 0, 1 and 2 have one entry each and depth 3 has more than 20000. The refusal then reads "found no content in" the folder "before giving up (more than 20000 entries at one depth)".

Read failures become local to one folder. Opening or stepping through a folder with an error ends only that folder, and the first such failure is kept with its path and the system's reason. If content turns up elsewhere, the failure does not matter. If none does, the refusal names the folder that could not be read, which also covers a content folder that cannot be opened itself. When a search was both cut short and had a read failure, I report the failure, since the user can act on it.

Some details of the walk must carry over. The recursive iterator does not follow directory symlinks by default, so I exclude symlinks when gathering subfolders, which also rules out cycles. Symlinks to regular files still count, because `is_regular_file` follows them as it does now. The depth limit is unchanged: `a/b/c/d.scene.json` is seen, and folders at depth 4 are not entered. A fully walked folder without content keeps its present message.

The promise of a single line on stderr is kept only in the `CLI::ParseError` handler, which replaces line breaks in the parser's text. The other exit prints `refused` as it is, although that text often quotes what the user typed. A content folder given as `my`, a line break and `folder` currently gives "no such folder" with the quoted name split over two lines. If both exits build their outcome in one shared function, both keep the promise, and the prefix, the `--help` hint and code 2 stay as they are.

The chain of checks has no test for an empty `--dump-state` or `--screenshot` name. An empty name cannot be written to, so the mistake would probably surface only when the run ends, which is a poor moment to lose a state dump. I put both tests at the end of the chain. The first refusal wins, so a command line that is refused today keeps its present message, including `--screenshot` with an empty name together with `--headless`.

`main.cpp` only calls `ParseCommandLine(argc, argv)` and takes the `ParseOutcome`, so nothing changes for it in the interface. What a caller can notice is that more content folders are accepted, two empty names are refused with code 2, and some refusals have a more precise text.

Tests should pin the crowded case with a nested folder of more than 20000 files beside a scene at the top, which must pass in any listing order. The same nested folder without the scene should be refused with the text about giving up, while an empty folder should still be told that it holds no content. A subfolder without read permission beside a valid scene must not matter, and without the scene its path should appear in the message; such a test has to be skipped for a privileged user. Further cases are the two empty names and a content name with a line break, which must give exactly one line on stderr.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "platform/content/ContentFiles.h"
 
@@ -53,6 +54,15 @@
 #else
   return "content";
 #endif
+}
+
+// Prints why the command line is refused and gives the outcome for it. The promise is a single line on
+// stderr, but CLI11 messages may span lines and so may a name that the user typed.
+ParseOutcome Refusal(std::string why) {
+  for (char& ch : why)
+    if (ch == '\n') ch = ' ';
+  std::fprintf(stderr, "skyrend: %s (see --help)\n", why.c_str());
+  return {std::nullopt, 2};
 }
 
 // Refuses signs, spaces and the empty string, so that from_chars on a text that passed can fail
@@ -92,31 +102,84 @@
   return {};
 }
 
-// A folder that exists and holds at least one scene, template or data asset file. Content sits a few folders
-// deep at most, and a wrong folder may be huge (a home directory): the look is bounded.
-std::string CheckContentFolder(const std::string& dir) {
-  // Entries directly in the folder have depth 0. Folders at depth 4 are not entered, so
-  // a/b/c/d.scene.json is seen but nothing below a fifth folder is.
-  constexpr int MaxDepth = 4;
-  constexpr int MaxEntries = 20000;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return fmt::format("--content: no such folder '{}'", dir);
-  std::filesystem::recursive_directory_iterator it(
-      dir, std::filesystem::directory_options::skip_permission_denied, ec),
-      end;
-  // Folders count towards the limit as well as files. The walk stops at the first content file;
-  // running out of entries, reaching the limit or an error in stepping all end in the message
-  // below.
-  for (int seen = 0; !ec && it != end && seen < MaxEntries; it.increment(ec), ++seen) {
-    std::error_code fileEc;
-    // Has to be set before the increment, which is where the iterator would step into the folder.
-    if (it.depth() >= MaxDepth) it.disable_recursion_pending();
+// Content sits a few folders deep at most, and a wrong folder may be huge (a home directory): the search for
+// content is bounded. Entries directly in the folder have depth 0. Folders at depth 4 are not entered, so
+// a/b/c/d.scene.json is seen but nothing below a fifth folder is.
+constexpr int MaxContentDepth = 4;
+// Folders count as well as files. Each depth has its own allowance, so that a crowded one does not keep the
+// search from the others.
+constexpr int MaxEntriesPerDepth = 20000;
+
+// What the search came to. When nothing was found, the other two tell whether that is certain.
+struct ContentSearch {
+  bool found = false;
+  bool cutShort = false;  // some depth has more entries than MaxEntriesPerDepth
+  std::string unread;     // the first folder that could not be read, with the reason
+};
+
+// Looks at the entries of one folder and returns true at the first content file. Subfolders are not entered
+// but added to `deeper`. `left` is what remains of the allowance; it drops below 0 when there was an entry
+// too many.
+bool HoldsContentFile(const std::filesystem::path& folder, int& left,
+                      std::vector<std::filesystem::path>& deeper, ContentSearch& search) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (--left < 0) return false;
     // A separate error code, so that one unreadable entry is passed over without ending the loop
     // through ec.
-    if (it->is_regular_file(fileEc) &&
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc) &&
         ContentFiles::KindOf(it->path().filename().string()) != ContentKind::Other)
-      return {};
-  }
+      return true;
+    // Links to folders are not followed: they may lead back up.
+    if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) deeper.push_back(it->path());
+  }
+  // Only this folder is given up; the search goes on with the others.
+  if (ec && search.unread.empty())
+    search.unread = fmt::format("'{}' ({})", folder.string(), ec.message());
+  return false;
+}
+
+// Goes level by level, so that a content file near the top is found before any deep tree beside it is
+// looked through.
+ContentSearch SearchContent(const std::filesystem::path& root) {
+  ContentSearch search;
+  std::vector<std::filesystem::path> level;
+  level.push_back(root);
+  for (int depth = 0; depth <= MaxContentDepth && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> deeper;
+    int left = MaxEntriesPerDepth;
+    for (const std::filesystem::path& folder : level) {
+      if (HoldsContentFile(folder, left, deeper, search)) {
+        search.found = true;
+        return search;
+      }
+      if (left < 0) {
+        // The subfolders gathered so far are still searched at the next depth.
+        search.cutShort = true;
+        break;
+      }
+    }
+    level.swap(deeper);
+  }
+  return search;
+}
+
+// A folder that exists and holds at least one scene, template or data asset file. "Holds no content" is said
+// only when the search was neither cut short nor kept out of a folder.
+std::string CheckContentFolder(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return fmt::format("--content: no such folder '{}'", dir);
+  const ContentSearch search = SearchContent(dir);
+  if (search.found) return {};
+  // Named before the limit, because an unreadable folder is something the user can mend.
+  if (!search.unread.empty())
+    return fmt::format("--content: found no content in '{}', but could not read {}", dir, search.unread);
+  if (search.cutShort)
+    return fmt::format(
+        "--content: found no content in '{}' before giving up (more than {} entries at one depth)", dir,
+        MaxEntriesPerDepth);
   return fmt::format("--content: '{}' holds no content (no scene, template or data asset files)", dir);
 }
 }  // namespace
@@ -177,12 +240,7 @@
     std::cout << app.help();
     return {std::nullopt, 0};
   } catch (const CLI::ParseError& e) {
-    std::string what = e.what();
-    // CLI11 messages may span lines; the promise is a single line on stderr.
-    for (char& ch : what)
-      if (ch == '\n') ch = ' ';
-    std::fprintf(stderr, "skyrend: %s (see --help)\n", what.c_str());
-    return {std::nullopt, 2};
+    return Refusal(e.what());
   }
   std::string refused;
   long long frameCount = 0;
@@ -201,10 +259,10 @@
     refused = "--replay plays a recording's input: leave out --autoplay";
   if (refused.empty() && cl.autoplayRoster && !cl.autoplay)
     refused = "--autoplay-roster is an errand of the autopilot: add --autoplay";
-  if (!refused.empty()) {
-    std::fprintf(stderr, "skyrend: %s (see --help)\n", refused.c_str());
-    return {std::nullopt, 2};
-  }
+  // Both files are written late in a run, so an empty name is better refused before it starts.
+  if (refused.empty() && *dumpOpt && dumpState.empty()) refused = "--dump-state: the file name is empty";
+  if (refused.empty() && *shotOpt && screenshot.empty()) refused = "--screenshot: the file name is empty";
+  if (!refused.empty()) return Refusal(refused);
   // Kept apart from the seed because 0 is a valid seed and cannot stand for "none given".
   cl.seedGiven = static_cast<bool>(*seedOpt);
   if (*dataOpt) cl.dataDir = dataDir;
